The self tests start the program and then wait for it without any bound of their own. If the program hangs, for instance on the FIFO it is meant to turn down, the test hangs too and never says which run is stuck. If the program is killed by a signal, the test reports only a status of -1, which does not tell one signal from another. We want a stuck run to end by itself, with more time allowed for building than for refusing, and any run ended by a signal to fail with its cause and environment named.

`run_program` forks through `run_in_child`, sets the extra variables, calls `execl`, and returns the exit status with the two output texts. Nothing in it bounds how long the new program may run. The comment beside the `mkfifo` call already names the danger: a program that opened the FIFO for plain blocking reading would hang instead of failing. In that situation the test process most likely waits along with the child, so the very regression that the FIFO case exists to catch would show up as a stuck test binary and not as a failed check.

The second weakness is in the return statement. `ChildResult` has a `signal` member beside `exit_status`, and `exit_status` is -1 when a signal killed the child. `run_program` copies only the status, `out` and `err`, so the signal number is lost there. A check on `run.status` still fails in that case, but it can only say that -1 is not the expected value. Once runs can also end because they took too long, that distinction matters more, because a timeout and a crash would both read as -1.

For the limit I call `alarm` in the child just before `execl`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the program under test needs no cooperation and the parent needs no polling loop. An ignored SIGALRM would survive the exec as well, so I reset it to `SIG_DFL` first. The alternative is to have the parent watch the clock and kill the child, but `run_in_child` does the waiting and offers no timeout, and changing that helper would reach well beyond these tests. If `execl` itself fails, `_exit(127)` still follows at once and the alarm has no effect.

The runs differ in cost. Turning a ROM down should be quick, while the first test really builds the game and runs once for each stack setting. One shared limit would either be tight for a build on a slow machine or make a stuck refusal wait needlessly long. I therefore make the limit a parameter that defaults to 60 seconds, and the build test passes 600. Both values are meant to be generous: they are there to catch a hang, not to measure speed.

I report the signal inside `run_program` with `ADD_FAILURE`, and do not add it to the message of each check. No run in these tests is supposed to die from a signal, so one place can state that for every caller, and a test written later gets it without extra work. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. The result is still returned with status -1, so the existing status checks fail as they do today.

Suppose the program blocks on opening the FIFO. Today the call does not come back as long as the program stays blocked. With the limit, SIGALRM ends the program after 60 seconds, and the failure says it was stopped by SIGALRM at its limit of 60 seconds, followed by the variables it was given, including the `SV_LIVE_ROM` path that ends in `fifo.z64`. Now suppose the program dies from signal 11. Today the caller receives -1 and the error text. Afterwards it receives the same, and the failure also names signal 11 with the description that `strsignal` gives.

Listing the environment matters because the failure is recorded at a line in the helper, which by itself does not say which run was involved. The variables identify the ROM and, in the build test, the stack setting when one is passed. The program's error output goes into the same message. The comment at the FIFO has to change too, since such a program would then hang only until its time limit.

A run that exits by itself has `signal` equal to 0, so it skips the new branch and yields the same `ProgramRun` as before. The existing checks stay as they are, and the FIFO case now has a definite outcome for a blocking open. I do not add a test for the limit itself, because that would need a program that hangs on purpose, and `run_program` passes no arguments with which to ask for one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +27,16 @@
     std::string err;
 };
 
-// Runs a program with extra environment variables (NAME=value), without a shell.
-ProgramRun run_program(const char* program, const std::vector<std::string>& environment) {
+// How long a run may take before it counts as hung. Building the game from its ROM takes far more
+// work than refusing to.
+constexpr unsigned REFUSAL_LIMIT_SECONDS = 60;
+constexpr unsigned BUILD_LIMIT_SECONDS = 600;
+
+// Runs a program with extra environment variables (NAME=value), without a shell. SIGALRM ends a
+// run that is still going after `limit_seconds`. A run ended by any signal is recorded as a test
+// failure here, since its status of -1 alone would not tell a hang from a crash.
+ProgramRun run_program(const char* program, const std::vector<std::string>& environment,
+                       unsigned limit_seconds = REFUSAL_LIMIT_SECONDS) {
     // The lambda runs in the child, so the variables it sets never reach the test process or a
     // later run.
     ChildResult child = run_in_child([&] {
@@ -35,11 +45,28 @@
             // and unchanged until execl has built the new program's environment.
             putenv(const_cast<char*>(variable.c_str()));
         }
+        // A pending alarm survives execl, but so would an ignored SIGALRM.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit_seconds);
         execl(program, program, static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and stream buffers inherited
         // from the test process, and 127 differs from the 0 and 1 the tests expect.
         _exit(127);
     });
+    if (child.signal != 0) {
+        std::string ending;
+        if (child.signal == SIGALRM) {
+            ending = "was stopped by SIGALRM at its limit of " + std::to_string(limit_seconds) + " seconds";
+        } else {
+            ending = "was killed by signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+        }
+        // The failure points at this line, so the variables have to say which run it was.
+        std::string variables;
+        for (const std::string& variable : environment) {
+            variables += "\n  " + variable;
+        }
+        ADD_FAILURE() << program << " " << ending << ", run with:" << variables << "\n" << child.err;
+    }
     return {child.exit_status, child.out, child.err};
 }
 
@@ -71,7 +98,7 @@
         if (*stack) {
             environment.push_back(stack);
         }
-        ProgramRun run = run_program(SYNTHETIC_MAIN, environment);
+        ProgramRun run = run_program(SYNTHETIC_MAIN, environment, BUILD_LIMIT_SECONDS);
         EXPECT_EQ(run.status, 0) << stack << run.err;
         EXPECT_NE(run.out.find("live_gamecode: recompiled "), std::string::npos) << run.out;
         EXPECT_TRUE(run.out.ends_with("live selftest: OK\n")) << run.out;
@@ -96,7 +123,7 @@
     const std::string folder = roms.path().string();
     const std::string fifo = (roms.path() / "fifo.z64").string();
     // Nothing ever writes to this FIFO, so a program that opened it for plain blocking reading
-    // would hang instead of failing.
+    // would hang until its time limit, which run_program reports as a failure.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Larger than a ROM can be: refused before a byte is read.
     const std::string huge = (roms.path() / "huge.z64").string();
